The filter builder always lists every field it can filter on, so in a table with many fields the user has to scroll to the one wanted. Put a find box above the field list. Typing part of a name, in any case, should show just the fields containing it, and a fully typed name should select that field. Up and Down should move through the fields shown, and Enter should go on to the value, or to the operator where no value is taken, without applying the filter. When no field matches, Add should be unavailable.

The constructor puts lstFields straight into the top layout with stretch 1, next to the condition form, and offers no way to narrow it. FileMaintWindow passes the whole of Table1->Fields() to AskFilter, so the length of the list follows the table. For a wide table, choosing a field means scrolling, and that happens again for each condition. The list view probably has Qt's usual type-ahead, but that matches the beginning of a text. It does not help someone who remembers only that the name has QTY somewhere in it.

What I want is a line edit above the list that hides the rows whose name lacks the typed text. Hiding suits this dialog better than rebuilding the list. The items keep their data, so whatever FieldChosen reads through Qt::UserRole to index schema_ stays correct. Clearing the text brings the rows back in their old order without creating anything again.

The alternative is to replace the list with an editable combo box or a completer. That would drop the tree widget, which is a public member other code may use, and it would hide the type beside each name. A box above the existing list leaves lstFields in place with the same items. A caller that never types in the box gets the same choices as today.

The harder question is what happens to the current field. If the current row were only hidden, the operator box would go on describing a field that the user can no longer see, and Add would build a condition on it. So ShowMatching must leave the current item either on a shown row or on none at all.

I also do not want the current field to change more often than necessary. FieldChosen clears and refills cboOperator, so every change of field loses the operator the user picked. For that reason ShowMatching keeps the current item while it is still shown, and otherwise takes the first shown row. There is one exception: a field whose whole name equals the typed text is always selected. Without this exception, a short name listed below a longer one that contains it could not be reached by typing alone.

Take a table with the fields CUSTNO, MINQTY, QTY and INACTIVE, with CUSTNO current. Today all four rows are always there, and the user clicks or scrolls to QTY. With the find box, typing "q" hides CUSTNO and INACTIVE, and MINQTY becomes current because it is the first row still shown. Typing on to "qt" changes nothing, since MINQTY still matches. At "qty" the exact name wins and QTY becomes current, while MINQTY stays in the list above it.

If the user goes on to "qtyx", every row is hidden and ShownItem returns null, so the current item becomes null as well. FieldChosen already copes with that: it clears cboOperator and returns at the null check. The cleared box leaves the value box disabled through OperatorChosen. I only extend the comment there, because an empty match is now an ordinary way to reach that branch.

In that state Add would have no field to work on. A button that looks usable and does nothing is confusing, so the handler for the find text enables btnAdd only while there is a current item. If the user then empties the box in one step, all four rows return, CUSTNO becomes current because there was no current item to keep, and Add is enabled again.

I connect the handler to textChanged rather than textEdited. The box should filter the same way whether its text comes from typing, from its clear button or from a setText call in a test. The typed text is trimmed, so a stray blank at either end does not empty the list. An empty text matches every name, because QString::contains returns true for an empty string.

The keyboard needs care, because Enter in a line edit of a dialog normally presses the default button. Here that would apply the expression while the user is still picking a field. The dialog already consumes Return and Enter for edtValue in eventFilter, where they call AddCondition instead, so the find box follows the same pattern. Enter there moves the focus to edtValue and selects its text, so an old value is overwritten by typing. When the chosen operator takes no value, edtValue is disabled and the focus goes to cboOperator. With no matching field the key is still consumed and the focus stays where it is.

Up and Down in the find box move the current item while the focus stays in the box, so the user can type part of a name and then step to the right field. ShownItem walks from the neighbouring row in the given direction and skips hidden rows. At either end it returns null, and the current item is left alone rather than wrapping round. Each step goes through setCurrentItem, so the operator box is refilled just as it is after a click.

The class is declared in its header, which I do not want to change for one widget, so the find box stays a local variable of the constructor. Because eventFilter has to recognise it, I compare the object name with kFindName, the same constant the constructor sets. The filter is installed after edtValue has been created, so the existing comparison with edtValue never reads an unset pointer because of the new box. The label is a buddy with the mnemonic F, which does not clash with the letters used by the other captions I know of in this dialog.

A few things stay as they are on purpose. The match looks at the name in column 0 and not at the type, because a text such as "date" would otherwise mix fields named that way with fields of that type. The text in the find box also stays after a condition is added, which suits adding two conditions on the same field. The clear button is there for moving on to another one.

A test can build a FilterDialog with those four fields and find the box by its object name. It should set "qty" and check that only MINQTY and QTY are shown and that QTY is current, then set "qtyx" and check that btnAdd is disabled and cboOperator is empty, and then clear the text and check that CUSTNO is current. It should also pin that a current field which still matches keeps its chosen operator. Finally, it should check that Enter in the box leaves the dialog open and that Down passes over hidden rows.

@@ -6,6 +6,10 @@
  * Apply runs CheckFilter over the whole text and accepts only when it passes; otherwise
  * ShowProblem shows the message and selects the wrong token, turning the parser's byte offsets
  * into QString characters.
+ *
+ * The find box above the list hides the fields whose names lack the text typed there. The current
+ * field is always one of those shown, or none when nothing matches, so a condition is never built
+ * on a field the user cannot see.
  */
 #include "maint/FilterDialog.h"
 
@@ -35,6 +39,42 @@
     if (f.Type() == FieldType::Char || f.Type() == FieldType::Numeric) text += " " + QString::number(f.length);
     if (f.Type() == FieldType::Numeric && f.decimals > 0) text += "," + QString::number(f.decimals);
     return text;
+}
+
+// The object name of the find box, by which eventFilter knows it.
+const char* const kFindName = "edtFind";
+
+// The nearest field shown from `row` on, going down (`step` 1) or up (`step` -1); null when every
+// row that way is hidden or there is none.
+QTreeWidgetItem* ShownItem(const QTreeWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->topLevelItemCount(); row += step) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Shows only the fields whose names contain `typed`, in any case; a blank text shows them all.
+void ShowMatching(QTreeWidget* list, const QString& typed) {
+    const QString part = typed.trimmed();
+    QTreeWidgetItem* exact = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString name = item->text(0);
+        item->setHidden(!name.contains(part, Qt::CaseInsensitive));
+        if (name.compare(part, Qt::CaseInsensitive) == 0) exact = item;
+    }
+    // A name typed in full is chosen even when longer names contain it: QTY beside MINQTY.
+    // Otherwise the current field stays while it is shown, since a change of field refills the
+    // operator box and loses the operator picked there.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (exact) {
+        list->setCurrentItem(exact);
+    } else if (!current || current->isHidden()) {
+        list->setCurrentItem(ShownItem(list, 0, 1));
+    }
+    // Rows coming back may have pushed the current one out of view.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 
 // Characters of the QString before byte `offset` of `utf8`.
@@ -82,7 +122,21 @@
     condition->addRow("&Join with", cboJoin);
     condition->addRow("", btnAdd);
     auto* top = new QHBoxLayout;
-    top->addWidget(lstFields, 1);
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName(kFindName);
+    edtFind->setPlaceholderText("Part of a field name");
+    edtFind->setClearButtonEnabled(true);
+    // Lets eventFilter catch Return, Enter, Up and Down in the find box.
+    edtFind->installEventFilter(this);
+    auto* lblFind = new QLabel("&Find");
+    lblFind->setBuddy(edtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addLayout(findRow);
+    fieldColumn->addWidget(lstFields);
+    top->addLayout(fieldColumn, 1);
     top->addLayout(condition);
     layout->addLayout(top);
 
@@ -122,6 +176,12 @@
     // Also fires when FieldChosen clears and refills the box, so the value box follows every field
     // change.
     connect(cboOperator, &QComboBox::currentIndexChanged, this, [this] { OperatorChosen(); });
+    // textChanged, not textEdited, so that a text set by the program narrows the list as well.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowMatching(lstFields, typed);
+        // With no field matching there is nothing to add a condition on.
+        btnAdd->setEnabled(lstFields->currentItem() != nullptr);
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddCondition(); });
     connect(btnClear, &QPushButton::clicked, this, [this] {
         edtExpression->clear();
@@ -139,6 +199,29 @@
 
 // Enter in the value adds the condition; it does not apply an expression still without it.
 bool FilterDialog::eventFilter(QObject* watched, QEvent* event) {
+    // In the find box Enter goes on to the rest of the condition, and Up and Down move through the
+    // fields shown while the typing stays in the box.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (edtValue->isEnabled()) {
+                edtValue->setFocus();
+                edtValue->selectAll();
+            } else if (lstFields->currentItem()) {
+                // The operator takes no value, so it is the only thing left to choose.
+                cboOperator->setFocus();
+            }
+            // Consumed even when no field matches, so that it never applies the expression.
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = lstFields->indexOfTopLevelItem(lstFields->currentItem());
+            // At either end the current field stays.
+            if (QTreeWidgetItem* next = ShownItem(lstFields, row + step, step)) lstFields->setCurrentItem(next);
+            return true;
+        }
+    }
     if (watched == edtValue && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -155,8 +238,8 @@
 void FilterDialog::FieldChosen() {
     cboOperator->clear();
     const QTreeWidgetItem* item = lstFields->currentItem();
-    // clear() has already left the index at -1, which disables the value box through
-    // OperatorChosen.
+    // None while the find box matches no field. clear() has already left the index at -1, which
+    // disables the value box through OperatorChosen.
     if (!item) return;
     for (FilterOp op : FilterOpsFor(schema_[item->data(0, Qt::UserRole).toInt()].type))
         cboOperator->addItem(FilterOpCaption(op), static_cast<int>(op));
